The action benchmark always measures every action at pixel ratios 1, 1.5 and 2. Someone working on the table alone has to sit through the whole run to get one figure, and a screen ratio such as 1.25 cannot be measured at all. Please add `--only NAME,...` to pick actions and `--ratios R,...` to pick pixel ratios from 1 to 4, usable together or separately. A name or ratio that cannot be used should be reported on stderr, with exit code 2 and nothing measured. Without these options the run should stay as it is.

Started without `--action`, the benchmark goes straight into `runAll`, which loops over `actions()` and, inside that, over the fixed list "1", "1.5" and "2". Each pair becomes a child process with its own `QT_SCALE_FACTOR`. Nothing on the command line narrows either loop. The only documented option is `--repeats`, which changes how long each child takes but not how many children there are.

That is awkward for the most likely use of such a tool: change one drawing routine, measure it, change it again. For the table alone, the figures wanted are three objects at most, and all the others are waiting time. The ratio list has the opposite problem as well: 1.25 is a common screen scale, and no run of the full benchmark can produce a figure for it.

There is a partial way round today. `--action table` runs one action in the current process, and the caller can set `QT_SCALE_FACTOR` by hand. But that is the form `runAll` uses for its own children: it prints a bare object instead of an array, takes one name, and the usage text does not mention it. I prefer to leave `--action` exactly as it is, because the parent depends on it, and to put the selection in the parent. A selected run then has the same array form and the same fresh process per figure as a full one.

So `runAll` receives the actions and the ratios as arguments and no longer decides them itself. Its body hardly changes: the outer loop walks `chosen`, the inner loop walks `ratios`, and the ratio is a `QString` instead of a `const char*`. The environment insert therefore takes it directly, and the failure message needs `qPrintable`. The comment above the function has to say that it covers the given actions and ratios, since "every" is no longer always true.

Both options take a comma-separated value, so one small function splits it, trims the parts and drops the empty ones. A trailing comma as in `table,` is then harmless. A value with no parts at all counts as the option left out, which gives the defaults. That suits a script that passes an unset variable through, and the usage comment states it so that it is not a surprise.

For names, I copy the requested list and remove every name that `actions()` knows; whatever remains is unknown. In that case the message names the unknown entries and then lists the valid names, because names like `graph_polygon` are hard to guess. Otherwise `std::erase_if` drops the actions that are not requested. This keeps the order of `actions()` whatever order the names are typed in, so two selected runs are easy to compare, and a name given twice is still measured once. The header already defaults `operator==` in several structs, so the program is built as C++20 and `std::erase_if` is available from `<vector>`.

For ratios, a number check alone is not enough, because `toDouble` also accepts texts such as "inf" and "nan". The value ends up as the number of image pixels per drawing pixel in `ProgramPictures`, so a very large one would ask for enormous images. I accept 1 to 4 inclusive. The comparison is written as `!(ratio >= 1 && ratio <= 4)`, so that a NaN fails it too. Ratios below 1 are refused because the surfaces are described as having finer pixels on a scaled screen, and a coarser image is probably not a case they are meant for.

Each accepted ratio is turned back into text with `QString::number`, so "1.0" and "1" become the same string and `removeDuplicates` leaves one of them. That form keeps six significant digits, which is ample for a screen scale. Ratios stay in the order given, because unlike the actions they have no table of their own to follow.

Take `--only table --ratios 2`. In the present parse loop, neither `qstrcmp` matches either option, so both are passed over silently and the full run starts. With the change, `chosen` holds the one action `table`, `ratios` holds "2", and a single child starts with `--action table` and `QT_SCALE_FACTOR` set to 2. The output is an array with one object.

Now take `--only tabel --ratios 1,5`, with a misspelt name and a decimal comma. At present this also starts the full run. With the change, stderr gets a line beginning "no action named tabel; there are:" and then the line "5 is not a pixel ratio from 1 to 4". The program returns 2 with an empty stdout. Both lists are checked before the decision to stop, so both mistakes show up in one go. An empty result can serve as the sign of refusal because a valid selection always has at least one entry. Exit code 1 keeps its meaning in `runAll`, that some figures could not be obtained.

Without the new options, `chosenActions` returns the whole of `actions()` and `chosenRatios` returns the same three strings as the present inner loop, so the children, their order and the array stay as they are. The children themselves still receive only `--action` and `--repeats`, so the selection never reaches them. One existing habit also stays: the loop reads arguments in pairs, so an option at the very end without its value is passed over, as it already is for `--repeats`.

A check of this should pin down a few things. A run with neither option must yield the same pairs in the same order. `--only graph_polygon,table` must give `table` before `graph_polygon`, assuming that is their order in `actions()`, and `--ratios 1.0,1` must give one object per action. The bounds 1 and 4 must pass, while 0.5, 4.5, "nan" and a word must each give exit code 2 with nothing on stdout.

@@ -8,11 +8,16 @@
 //           as a PNG file.
 //
 // Both data sets hold 199 values, the table has 40 classes. Every action runs in a process
-// of its own at pixel ratios 1, 1.5 and 2 (QT_SCALE_FACTOR): started up as the program
-// starts, the steps before the action done, then the action once (cold: its fonts and
-// windows made for the first time) and many times more (warm: the median).
-//
-//   build/bench/tabulark_bench_actions [--repeats N]
+// of its own, at pixel ratios 1, 1.5 and 2 (QT_SCALE_FACTOR) unless --ratios says otherwise:
+// started up as the program starts, the steps before the action done, then the action once
+// (cold: its fonts and windows made for the first time) and many times more (warm: the
+// median).
+//
+//   build/bench/tabulark_bench_actions [--repeats N] [--only NAME,...] [--ratios R,...]
+//
+// --only measures the named actions alone, --ratios takes pixel ratios from 1 to 4; an empty
+// list counts as the option left out. A name or ratio that cannot be used is reported on
+// stderr, and the program ends with exit code 2 before anything is measured.
 //
 // Prints one JSON array, one object per action and ratio:
 //   {"action": "table", "kind": "redraw", "ratio": 1.5, "cold_ms": 3.2, "warm_ms": 0.9}
@@ -34,6 +39,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -197,16 +203,60 @@
   return 0;
 }
 
-// Every action at every ratio, each in a fresh run of this program.
-int runAll(const QString& self, int repeats) {
+// The parts of an option's comma-separated value, without blanks around them or empty parts.
+QStringList listed(const char* value) {
+  const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+  QStringList list;
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) list << part.trimmed();
+  return list;
+}
+
+// The actions named, in the order of actions(); all of them when no name is given. Empty,
+// with a line on stderr, when a name is unknown.
+std::vector<Action> chosenActions(const QStringList& names) {
+  std::vector<Action> chosen = actions();
+  if (names.isEmpty()) return chosen;
+  QStringList unknown = names;
+  for (const Action& a : chosen) unknown.removeAll(QString::fromLatin1(a.name));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no action named %s; there are:", qPrintable(unknown.join(QStringLiteral(", "))));
+    for (const Action& a : chosen) std::fprintf(stderr, " %s", a.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::erase_if(chosen, [&names](const Action& a) { return !names.contains(QString::fromLatin1(a.name)); });
+  return chosen;
+}
+
+// The pixel ratios given, in that order and each once; 1, 1.5 and 2 when none is given.
+// Empty, with a line on stderr, when one is not a number from 1 to 4.
+QStringList chosenRatios(const QStringList& given) {
+  if (given.isEmpty()) return {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+  QStringList chosen;
+  for (const QString& text : given) {
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    if (!isNumber || !(ratio >= 1 && ratio <= 4)) {
+      std::fprintf(stderr, "%s is not a pixel ratio from 1 to 4\n", qPrintable(text));
+      return {};
+    }
+    chosen << QString::number(ratio);
+  }
+  chosen.removeDuplicates();
+  return chosen;
+}
+
+// Each of the given actions at each of the given ratios, in a fresh run of this program.
+int runAll(const QString& self, const std::vector<Action>& chosen, const QStringList& ratios, int repeats) {
   std::printf("[\n");
   bool first = true;
   int failures = 0;
-  for (const Action& a : actions()) {
-    for (const char* ratio : {"1", "1.5", "2"}) {
+  for (const Action& a : chosen) {
+    for (const QString& ratio : ratios) {
       QProcess child;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(ratio));
+      env.insert(QStringLiteral("QT_SCALE_FACTOR"), ratio);
       child.setProcessEnvironment(env);
       child.start(self, {QStringLiteral("--action"), QString::fromLatin1(a.name), QStringLiteral("--repeats"),
                          QString::number(repeats)});
@@ -214,7 +264,8 @@
       const QByteArray line = child.readAllStandardOutput().trimmed();
       if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || line.isEmpty()) {
         if (!finished) child.kill();
-        std::fprintf(stderr, "%s at ratio %s: no figures\n%s", a.name, ratio, child.readAllStandardError().constData());
+        std::fprintf(stderr, "%s at ratio %s: no figures\n%s", a.name, qPrintable(ratio),
+                     child.readAllStandardError().constData());
         ++failures;
         continue;
       }
@@ -235,13 +286,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QString action;
   int repeats = 30;
+  QStringList onlyNames;
+  QStringList givenRatios;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (qstrcmp(argv[i], "--action") == 0) action = QString::fromLocal8Bit(argv[i + 1]);
     if (qstrcmp(argv[i], "--repeats") == 0) repeats = std::max(1, QByteArray(argv[i + 1]).toInt());
+    if (qstrcmp(argv[i], "--only") == 0) onlyNames = listed(argv[i + 1]);
+    if (qstrcmp(argv[i], "--ratios") == 0) givenRatios = listed(argv[i + 1]);
   }
   if (action.isEmpty()) {
     const QCoreApplication app(argc, argv);
-    return runAll(QCoreApplication::applicationFilePath(), repeats);
+    const std::vector<Action> chosen = chosenActions(onlyNames);
+    const QStringList ratios = chosenRatios(givenRatios);
+    if (chosen.empty() || ratios.isEmpty()) return 2;
+    return runAll(QCoreApplication::applicationFilePath(), chosen, ratios, repeats);
   }
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
